Exporting a chart as a PNG can quietly lose stitches when a layer's surface no longer exists at the time of the export. Large leaves out quarter and back stitches, and Approximate leaves out quarter stitches, even when the current step still holds their pixels. If the full stitches cannot be brought back, the export carries on with a blank layer and leaves that blank layer in the tab. Lost layers that a rendering uses should come back from the current step's pixels. If the full stitches cannot be recovered, the user should be told so before being asked for a file name.

The three renderings treat a lost layer surface differently. At the top of render(), part and back are set from rt::surface_exists, and Large uses those two answers directly, so a missing quarter or back surface is just not drawn. Approximate does more, because it remakes the back layer from current[kLayerBack] before extracting segments, but it never does the same for the quarters. In both cases the pixels may still be in the current step's buffers, and the picture comes out incomplete with nothing to tell the user.

The full stitches have a different problem. export_image() creates a new surface when surfImageMainStitch is missing and calls fill_from_buffer, but it ignores the result. That helper returns false when the buffer does not hold exactly the surface's pixels. The code then goes on to the file dialog with a transparent surface, which is also stored in the tab. Any later check that only asks whether the surface exists would take that blank layer for the real one.

Take a chart of 100 by 80 stitches whose quarter surface is gone, while its buffer still holds 200 x 160 x 4 = 128000 bytes. With Large chosen, part is false today, so the 800 by 640 picture is composed without any quarter stitches. With the new code the quarter surface is made again at 200 by 160 and filled, part is true, and the layer is drawn at scale 4. Approximate gains the same layer at scale 0.5.

Now take the same chart with its main surface gone and no usable buffer. Today a 100 by 80 surface is created, the fill fails, and Default would export a fully transparent picture. With the new code the user sees a message that the full stitches are missing, no dialog opens, and surfImageMainStitch is left as it was. A main layer with a size below 1 ends the same way, whereas today surface_create raises an error for it.

I want one rule for remaking a layer, so I put it in a small helper, restore_layer, which works for any layer index through layer_surface and layer_size. It fills a local surface first and hands it to the tab only if the fill succeeds. On failure the local Owned frees the surface, so a blank stand-in never reaches the tab. Copying the existing back-layer block for the quarters would be shorter, but that block also ignores the result of fill_from_buffer and could leave a blank layer behind.

restore_lost_layers from working_copies.hpp is the obvious alternative. It returns nothing, though, so the export could not learn from the call whether the full stitches really got their pixels, and that answer decides whether to go on. It also handles all the layers at once, while Default draws only the main one. I would rather have a result for each layer and remake only what the chosen rendering uses.

Quarter and back layers need a milder rule than the full stitches. The present code already allows for the back layer having no buffer and carries on without it, and a layer that was never painted may probably be in that state. Refusing the export there could block a perfectly good chart. So a secondary layer that cannot be restored is still left out, as it is now, and only the full stitches, which each rendering draws, stop the export.

The order inside render() matters a little. Default returns first, since it needs nothing beyond the main surface. The size check for Large comes next, so a chart that is too large gets its message before any secondary layer is remade. Only then are the quarter and back layers restored and part and back read. Because they are read after the restoring, the second variable backNow is no longer needed. Segment extraction still runs before picture(), and the condition around draw_segments stays the same.

Restoring does have an effect beyond the picture: a quarter or back surface remade for Large or Approximate stays in the tab afterwards. That already happens for the back layer under Approximate, and the surface holds the current step's pixels, so I consider it right. The callers pass the tab's image record and the frame input as before, and the panel's signature does not change.

A test should free the quarter and back surfaces while keeping their buffers, export Large and Approximate, and compare the pixels with an export made while all the surfaces were alive. Another should free the main surface, supply a buffer of the wrong size, and check that the message appears, that no file name is requested and that the tab still has no main surface. A third should free the main surface with a matching buffer and expect a normal Default export.

@@ -38,8 +38,10 @@
 // Takes the chosen radio button to a saved picture: export_image() finds the choice, asks for a
 // file name, has render() compose the layers on a new surface and writes it. Everything is drawn
 // inside picture(), which sets and resets the drawing target. Layers have 1, 2 and 8 pixels per
-// stitch, so each rendering scales them to a common size. A cancelled dialog or an impossible size
-// ends the export without a file.
+// stitch, so each rendering scales them to a common size. A layer whose surface was lost is made
+// again from the current step's buffer first. Full stitches that cannot be restored, a cancelled
+// dialog or an impossible size end the export without a file.
+constexpr const char* kStitchesMissing = "The image could not be exported because the chart's full stitches are missing.";
 constexpr double kSavedToastFrames = 360;
 constexpr const char* kTooLarge =
     "This chart is too large to export as Large. Choose Default or Approximate to export it at one pixel per "
@@ -70,6 +72,21 @@
   return s;
 }
 
+// Whether the tab has layer k's surface, which is made again from the current step's buffer when it
+// was lost. The new surface reaches the tab only once it is filled, so without a buffer of the right
+// size the layer stays missing instead of turning blank.
+bool restore_layer(ImageTab& t, int k, const LayerBuffers& current) {
+  Owned<rt::Surface>& layer = layer_surface(t, k);
+  if (rt::surface_exists(layer)) return true;
+  // An absent layer has the size -1, for which surface_create() would raise an error.
+  const auto [w, h] = layer_size(t, k);
+  if (w < 1 || h < 1) return false;
+  Owned<rt::Surface> s = rt::surface_create(w, h);
+  if (!fill_from_buffer(s, current[static_cast<size_t>(k)])) return false;
+  layer = s.release();
+  return true;
+}
+
 // Segment coordinates count two units per stitch, so halving them gives pixels in the one-pixel
 // picture: 10 becomes 5.
 void draw_segments(const ImageTab& t) {
@@ -81,14 +98,18 @@
 // why).
 Owned<rt::Surface> render(ImageTab& t, int choice, const LayerBuffers& current) {
   const int W = t.imageMainStitchWidth, H = t.imageMainStitchHeight;
+  if (choice == kDefault) return picture(W, H, [&] { rt::draw_surface(t.surfImageMainStitch, 0, 0); });
+  // Checked before any surface is made here, and multiplied in 64 bits so that a large side cannot
+  // overflow int. The empty result tells the caller to stop.
+  if (choice == kLarge && (int64_t{8} * W > rt::kSurfaceMaxSide || int64_t{8} * H > rt::kSurfaceMaxSide)) {
+    rt::show_message(kTooLarge);
+    return {};
+  }
+  // The other two renderings also show the quarters and the back stitches. One that the chart does
+  // not have, or that no buffer holds, is left out. The surfaces are asked for only afterwards.
+  for (int k = kLayerMain + 1; k <= kLayerBack; ++k) restore_layer(t, k, current);
   const bool part = rt::surface_exists(t.surfImagePartialStitch), back = rt::surface_exists(t.surfImageBackStitch);
   if (choice == kLarge) {
-    // Checked before any surface is made, and multiplied in 64 bits so that a large side cannot
-    // overflow int. The empty result tells the caller to stop.
-    if (int64_t{8} * W > rt::kSurfaceMaxSide || int64_t{8} * H > rt::kSurfaceMaxSide) {
-      rt::show_message(kTooLarge);
-      return {};
-    }
     return picture(8 * W, 8 * H, [&] {
       // Brings the layers to 8 pixels per stitch: the full stitches grow eightfold, the quarters
       // fourfold, and the back stitches already fit. The order puts back stitches on top.
@@ -97,25 +118,15 @@
       if (back) rt::draw_surface(t.surfImageBackStitch, 0, 0);
     });
   }
-  if (choice == kDefault) return picture(W, H, [&] { rt::draw_surface(t.surfImageMainStitch, 0, 0); });
   const bool hasBack = t.imageBackStitchWidth > 0 && t.imageBackStitchHeight > 0;
-  // Restores a missing back layer from its pixel buffer, since the segments below are read from
-  // the surface.
-  if (hasBack && !back && !current[kLayerBack].is_none() && rt::buffer_exists(current[kLayerBack])) {
-    t.surfImageBackStitch = rt::surface_create(t.imageBackStitchWidth, t.imageBackStitchHeight);
-    fill_from_buffer(t.surfImageBackStitch, current[kLayerBack]);
-  }
-  // Asked again because the step above may just have made the surface; the earlier answer would be
-  // out of date.
-  const bool backNow = rt::surface_exists(t.surfImageBackStitch);
   // Has to run before picture(), whose callback draws the tab's segments.
-  if (hasBack && backNow) image_extract_back_stitch_segments(t, t.surfImageBackStitch);
+  if (hasBack && back) image_extract_back_stitch_segments(t, t.surfImageBackStitch);
   return picture(W, H, [&] {
     rt::draw_surface(t.surfImageMainStitch, 0, 0);
     // The reverse of Large: 2 and 8 pixels per stitch shrink to one by factors of 0.5 and 0.125.
     // The segments then go over the shrunken layer as lines one pixel wide.
     if (part) rt::draw_surface_ext(t.surfImagePartialStitch, 0, 0, 0.5, 0.5, 0, rt::c_white, 1);
-    if (backNow) rt::draw_surface_ext(t.surfImageBackStitch, 0, 0, 0.125, 0.125, 0, rt::c_white, 1);
+    if (back) rt::draw_surface_ext(t.surfImageBackStitch, 0, 0, 0.125, 0.125, 0, rt::c_white, 1);
     if (hasBack) draw_segments(t);
   });
 }
@@ -129,11 +140,11 @@
       break;
     }
   if (choice < 0) return;
-  // Each rendering draws the full stitches, so their surface is rebuilt from the buffer if it is
-  // missing.
-  if (!rt::surface_exists(t.surfImageMainStitch)) {
-    t.surfImageMainStitch = rt::surface_create(t.imageMainStitchWidth, t.imageMainStitchHeight);
-    fill_from_buffer(t.surfImageMainStitch, current[kLayerMain]);
+  // Each rendering draws the full stitches, so there is nothing to export without them. Checked
+  // before the dialog, so that no file name is asked for in vain.
+  if (!restore_layer(t, kLayerMain, current)) {
+    rt::show_message(kStitchesMissing);
+    return;
   }
   std::string name = rt::get_save_filename("PNG Image|*.png", projectState.targetFileName + ".png");
   // An empty name means the dialog was cancelled.
